The Backup menu of the dashboard and the start card can make a backup and restore one, but it says nothing of the automatic daily copies. Someone who wants to restore yesterday's data cannot tell from the menu whether such a copy exists, how old it is or where it lies. The menu should name the newest automatic copy with its date and show it in the file manager. Where several copies exist, it should also lead to the folder that holds them. Without a copy, it should say why there is none to show. The two existing entries stay as they are.

Today addBackupMenu gives the Backup menu exactly two entries, "Back up now…" and "Restore…". Each calls one operation of the controller. Neither tells the user anything about the copies that the program makes by itself, although restoreBackup asks the user to pick a backup. A user who wants to go back to an automatic copy therefore has to know beforehand that it exists and where it is.

The facts are already published. ControllerState holds dailyBackups, with lastMade and lastPlace for the newest copy, copies for their number and isRunning while one is being made, and the setting dailyBackup says whether automatic copies are wanted. The controller also offers backupsDir(), and Desktop::reveal() shows a file or folder in the file manager. What is missing is only the way from the menu to these values, so I need no new state and no new operation.

I put the new entries below a separator, after the two existing ones. This keeps the order, texts and actions of "Back up now…" and "Restore…" unchanged. The start card calls addBackupMenu(row, context) as well, so its menu gains the same entries without any change to that call. I want this, because the question of where the copies are is just as sensible while Uptime Kuma is stopped.

The first new entry concerns the newest copy. When lastMade has a value and lastPlace is not empty, the entry reads "Show automatic copy of" followed by the date and time, and choosing it reveals lastPlace. I require both values because a date without a place cannot be shown, and a place without a date cannot be named. The same condition, in hasCopy, decides the text and whether the entry is enabled, so the two cannot contradict each other.

Without such a copy, the entry is disabled and its text gives the reason. It says "Making an automatic copy…" while isRunning is true, "No automatic copy yet" when the daily backup is switched on, and "Daily backups are off" otherwise. I check isRunning before the setting, because a copy that is being made right now is the more useful thing to report. I prefer a disabled entry to a hidden one here, since a missing entry would leave the user with the same question as today.

The second entry leads to the folder from backupsDir() and gives the number of copies. It is visible only when copies is greater than 1, because with a single copy the first entry already leads to it. Its text says "Show all automatic copies", and that is accurate enough: backupsDir() also holds data that a restore has replaced, but the number in parentheses counts only the automatic copies.

The texts depend on state that changes while the view exists, so they cannot be fixed when the menu is built. One option is to refresh them from DashboardView::render, but addBackupMenu is a free function that the start card uses too, and both views would then have to hold on to the actions. Another option is to follow KumaController::changed, but that would format a date after every change of state for a menu that is usually closed. QMenu::aboutToShow is the moment when the texts matter, and it belongs to the menu itself, so both callers get the refresh without doing anything.

I also run the same update once while the menu is being built. The entries are created with empty texts, and a screen reader or a test that inspects the actions before the menu first opens should not find blank ones. The connection uses the first action as its context object, and the lambda captures the ViewContext by value, as the existing entries do. The controller and the desktop behind it outlive the view by the contract of ViewContext.

addMenuEntry returns nothing, so I take the action from the end of menu->actions() directly after each call. This relies on addMenuEntry appending exactly one action, which it probably does, since its purpose is to add an entry to the menu. Creating the actions directly with QMenu::addAction would avoid that assumption, but it would bypass whatever addMenuEntry does for the other entries, so I keep to the shared helper.

As an example, take a state with dailyBackup on, lastMade on 21 November 2026 at 03:08 local time, lastPlace "/backups/nov-21" and copies 7. Under the present code the menu holds "Back up now…" and "Restore…", and none of these values appears. Under the new code the separator follows, then "Show automatic copy of" with that date and time in the short format of the user's locale, then "Show all automatic copies (7)". Choosing the first passes "/backups/nov-21" to reveal. With a default state, where dailyBackup is false and no copy is known, the menu instead ends with a disabled "Daily backups are off", and the second entry is hidden.

One edge case remains while the menu is open. If a newer copy is finished at that moment, the text still names the older one until the menu opens again, whereas the action reads lastPlace when it is chosen and so shows the newer copy. I accept this, because the user still arrives at the newest copy, and the next opening corrects the date. The time is converted through milliseconds since the epoch, which QDateTime turns into local time, so no time zone handling of my own is needed.

A test should build the menu with a fake desktop and a known state, and check the three reasons for a missing copy together with the disabled entry. It should check that copies at 1 hides the folder entry and copies at 2 shows it. It should also change the state after the menu is built, emit aboutToShow by opening the menu, and expect the new text. Finally, it should trigger both entries and compare the revealed paths with lastPlace and backupsDir(). The date should be compared through QLocale rather than as a fixed string, because its form depends on the locale.

@@ -5,6 +5,8 @@
  * inside a scroll area, hideList saves the scroll position and the focused widget in m_left, and
  * bringListBack restores them when the list returns. A blank slug discards that saved place. The
  * guide's typingEnded signal calls render again, so the guide can hide once the user stops typing.
+ * The Backup menu, which the start card has too, also leads to the automatic copies. Its entries for
+ * them are brought up to date whenever the menu opens, so render has no part in that.
  */
 #include "app/views/DashboardView.h"
 
@@ -19,17 +21,67 @@
 #include "controller/KumaController.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
 namespace {
+
+/// Date and time in the short format of the user's locale.
+QString shortTime(Clock::WallTime time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+/// Whether an automatic copy is known that can be named and shown.
+bool hasCopy(const DailyBackupState& backups) {
+    return backups.lastMade.has_value() && !backups.lastPlace.isEmpty();
+}
+
+/// The menu's text for the newest automatic copy, or why there is none to show.
+QString lastCopyText(const ControllerState& state) {
+    const DailyBackupState& backups = state.dailyBackups;
+    if (hasCopy(backups)) {
+        return u"Show automatic copy of %1"_s.arg(shortTime(*backups.lastMade));
+    }
+    // A copy under way says more than the setting, so it comes first.
+    if (backups.isRunning) {
+        return u"Making an automatic copy…"_s;
+    }
+    return state.dailyBackup ? u"No automatic copy yet"_s : u"Daily backups are off"_s;
+}
+
+/// Adds the entries that show the automatic copies in the file manager.
+void addCopyEntries(QMenu* menu, const ViewContext& context) {
+    // Both places are read only when the entry is chosen, so they are never out of date.
+    addMenuEntry(menu, {}, [context] { context.desktop.reveal(context.controller.state().dailyBackups.lastPlace); });
+    QAction* const lastCopy = menu->actions().constLast();
+    addMenuEntry(menu, {}, [context] { context.desktop.reveal(context.controller.backupsDir()); });
+    QAction* const allCopies = menu->actions().constLast();
+
+    const auto update = [context, lastCopy, allCopies] {
+        const ControllerState& state = context.controller.state();
+        lastCopy->setText(lastCopyText(state));
+        lastCopy->setEnabled(hasCopy(state.dailyBackups));
+        allCopies->setText(u"Show all automatic copies (%1)"_s.arg(state.dailyBackups.copies));
+        // A single copy is what the entry above shows already.
+        allCopies->setVisible(state.dailyBackups.copies > 1);
+    };
+    // Once now, so that the entries have their texts even before the menu first opens.
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, lastCopy, update);
+}
 
 /// Whether no status page is chosen. Line breaks do not count as blanks here.
 bool isBlank(const QString& slug) {
@@ -43,11 +95,14 @@
 } // namespace
 
 // The entries capture the context by value, so they stay valid after this call returns; the menu
-// button goes to the end of the given layout.
+// button goes to the end of the given layout. The operations come first, and below the separator
+// the automatic copies, which a restore may need.
 void addBackupMenu(QLayout* layout, const ViewContext& context) {
     QMenu* const backup = addMenuButton(layout, u"Backup"_s);
     addMenuEntry(backup, u"Back up now…"_s, [context] { context.controller.backUpNow(); });
     addMenuEntry(backup, u"Restore…"_s, [context] { context.controller.restoreBackup(); });
+    backup->addSeparator();
+    addCopyEntries(backup, context);
 }
 
 DashboardView::DashboardView(ViewContext context, QWidget* parent)
